Counting spends a floating-point multiplication on every bin of every pass, even when the mode's degeneracy is 1 and the product changes nothing. All fifteen built-in modes have degeneracy 1, so the usual run pays for this throughout. Passes for such modes should do only the addition, at both vector widths and for small as well as large bin sizes. Modes with any other degeneracy keep their weighting. Sums, counts and progress records must stay bit for bit what they are today, and callers of `countStates` should not have to change anything.

Each pass of the count updates a bin from the bin `binSize` below it. In the present code `updateOne` computes `bins[j - binSize] * degeneracy + bins[j]`, does the same for `sums`, and `updateFour` performs the identical step on four bins as `below * weight + here`. The multiplication is unconditional: nothing in these kernels asks whether the degeneracy is 1.

Yet 1 is the ordinary value. The built-in table gives all fifteen modes a degeneracy of 1, so every pass over the built-in modes multiplies by 1.0, once per bin in each of the two arrays. The work is harmless but useless.

It matters most where the bins form a dependency chain. For a bin size below 4 the segment goes through `updateOne` one bin at a time, and with a bin size of 1 each bin waits for the one before it. The chain then contains a multiplication and an addition per bin, and dropping the multiplication shortens the chain itself. For larger bin sizes the gain is only one vector operation fewer per group of four, which I expect to be smaller. I make no claim about the size of either gain before it has been measured.

The first question is whether leaving the product out is exact, because the count promises results that match a bin-by-bin loop bit for bit. It is: a finite double times 1.0 is representable, so no rounding takes place in any rounding mode, and infinities and signed zeros come back unchanged as well. The addition then receives the same operands as before. I also keep the lower bin as the left operand, so that the order in the addition does not change either.

Only the value 1 qualifies for the shortcut. A degeneracy of 0 looks like another candidate, since the pass then adds zeros, but skipping it would differ once a count has overflowed to infinity, because infinity times zero is not a number. Such a mode is also an odd thing to have in a table, so it stays on the weighted path along with every other value.

For the structure, I want one body for both kinds of pass, because the bin-size test and the alignment test are the same for each. A template parameter, `PassKind`, with the values `weighted` and `unweighted`, does this with `if constexpr` at the point of the arithmetic. The scalar step becomes `updateBin` and the vector step becomes `addBelow`, and the choice between product and no product appears only in those two functions. Writing a second copy of `updatePassSegment` would be the obvious alternative, but the two copies would have to be kept in agreement by hand.

A run-time test inside the per-bin step is not attractive, since it puts a branch in the innermost code and relies on the compiler to move it out. A test at the top of each segment would work, but the degeneracy belongs to the mode and not to the segment. I therefore choose the kernel once per mode in `countStates`, next to the line that converts the degeneracy to double. The comparison uses the integer `mode.degeneracy`, so no floating-point equality is involved.

The vector width is already resolved once per count by `forWidth`, and I keep it that way. There are now two such selections, `weightedPass` and `unweightedPass`, and the loop picks one of them under the existing name `updatePass`. This needs four compiled functions in place of two: a wide and a baseline version for each kind. All four keep the same signature, including the `degeneracy` argument that an unweighted pass does not need, because the conditional expression requires both function pointers to have one type.

Two details of the vector code deserve care. `addBelow` takes its `Double4` values by reference and returns nothing, as `updateFour` already takes `weight` by reference, because passing 256-bit vectors by value in code compiled without AVX can draw ABI warnings. The weighted form also stays a single expression, `below * weight + here`. If the product were a separate statement, a compiler for a processor with fused multiply-add could treat the vector form and the scalar form differently, and the two would then round differently.

A small example shows that the results agree. Take two modes of 1 and 2 bins, both with degeneracy 1, on bins 0 to 4. The counts start as 1 0 0 0 0, and the first pass makes them 1 1 1 1 1. The second pass computes bin 4 today as 2 * 1.0 + 1, which is 3; without the product it computes 2 + 1, which is also 3. The counts end as 1 1 2 2 3 before the ground state is taken out, and the sums as 1 2 4 6 9, by either route.

For contrast, a single mode of 1 bin with degeneracy 2 must still multiply. Its counts on the same bins are 1 2 4 8 16 before the ground state is removed, since each bin is twice the one below plus zero. If that mode were sent to the unweighted pass by mistake, the counts would be 1 1 1 1 1, so the wrong selection would be easy to detect. A bin size of 0 also works in both kinds: the lower bin is then the bin itself, and with degeneracy 1 each value simply doubles.

Tests should compare both arrays and the records with a plain loop that always multiplies, and the comparison should be exact. The useful cases are bin sizes 0 to 4 and one large size, each with degeneracy 1 and with degeneracy 2, at both widths where the processor allows it. A table that mixes the two degeneracies is worth including, since it makes the choice of kernel change from one mode to the next within a single count. The arrays should also be placed so that the aligned and the unaligned update of `sums` are both reached.

The comments need to follow. The one above `updatePassSegment` says that the arithmetic per bin is the same product and sum, which is no longer literally true for an unweighted pass, so it has to say that a product by 1 is left out and why the results still match. The precondition grows too: an unweighted pass is valid only when the degeneracy is 1. The signature of `countStates` is untouched, so callers that pass their modes, arrays and record callback compile as before and receive the same values.

@@ -17,21 +17,49 @@
 // processor without 256-bit vectors the compiler splits each operation in two.
 using Double4 = double __attribute__((vector_size(32), may_alias));
 
-// Four bins of one array from `at`: here = below * weight + here, in the
-// plain loop's order of operands. An aligned store keeps the vector within
-// one cache line.
-template <bool Aligned>
+// What a pass does with the lower bin before adding it: multiply it by the
+// mode's degeneracy, or, for a degeneracy of 1, nothing. A double times 1.0
+// is that double, so leaving the product out changes no bit of a count.
+enum class PassKind { weighted, unweighted };
+
+// One bin of one array: here = below * degeneracy + here, without the
+// product in an unweighted pass.
+template <PassKind Kind>
+[[gnu::always_inline]] inline void updateBin(double* counts, std::ptrdiff_t at, std::int32_t binSize,
+                                             double degeneracy) {
+  const double below = counts[at - binSize];
+  if constexpr (Kind == PassKind::weighted) {
+    counts[at] = below * degeneracy + counts[at];
+  } else {
+    counts[at] = below + counts[at];
+  }
+}
+
+// The arithmetic of updateBin on four bins at once, in the same order of
+// operands. The weighted form stays one expression, as it is there.
+template <PassKind Kind>
+[[gnu::always_inline]] inline void addBelow(Double4& here, const Double4& below, const Double4& weight) {
+  if constexpr (Kind == PassKind::weighted) {
+    here = below * weight + here;
+  } else {
+    here = below + here;
+  }
+}
+
+// Four bins of one array from `at`, each updated as updateBin does it. An
+// aligned store keeps the vector within one cache line.
+template <PassKind Kind, bool Aligned>
 [[gnu::always_inline]] inline void updateFour(double* counts, std::ptrdiff_t at, std::int32_t binSize,
                                               const Double4& weight) {
   Double4 below;
   std::memcpy(&below, counts + at - binSize, sizeof below);
   if constexpr (Aligned) {
     auto& here = *reinterpret_cast<Double4*>(counts + at);
-    here = below * weight + here;
+    addBelow<Kind>(here, below, weight);
   } else {
     Double4 here;
     std::memcpy(&here, counts + at, sizeof here);
-    here = below * weight + here;
+    addBelow<Kind>(here, below, weight);
     std::memcpy(counts + at, &here, sizeof here);
   }
 }
@@ -40,14 +68,16 @@
 //   bins[j] = bins[j - binSize] * degeneracy + bins[j], and the same for sums.
 // Bins at least binSize apart do not depend on each other, so for a bin size
 // of 4 and more the bins go four at a time, aligned on binCounts. The
-// arithmetic per bin is the same product and sum, so the results match a
-// bin-by-bin loop bit for bit.
-// requires 0 <= binSize <= from <= to <= size of both arrays
+// arithmetic per bin is the same product and sum, an unweighted pass leaving
+// out only a product by 1, so the results match a bin-by-bin loop bit for bit.
+// requires 0 <= binSize <= from <= to <= size of both arrays, and
+// degeneracy == 1 for an unweighted pass
+template <PassKind Kind>
 [[gnu::always_inline]] inline void updatePassSegment(double* sums, double* bins, std::int32_t from, std::int32_t to,
                                                      std::int32_t binSize, double degeneracy) {
   const auto updateOne = [&](std::ptrdiff_t j) {
-    bins[j] = bins[j - binSize] * degeneracy + bins[j];
-    sums[j] = sums[j - binSize] * degeneracy + sums[j];
+    updateBin<Kind>(bins, j, binSize, degeneracy);
+    updateBin<Kind>(sums, j, binSize, degeneracy);
   };
   if (binSize < 4) {
     for (std::ptrdiff_t j = from; j < to; ++j) updateOne(j);
@@ -60,13 +90,13 @@
       (reinterpret_cast<std::uintptr_t>(sums) - reinterpret_cast<std::uintptr_t>(bins)) % sizeof(Double4) == 0;
   if (sumsAligned) {
     passInVectors<4>(bins, from, to, updateOne, [&](std::ptrdiff_t at) {
-      updateFour<true>(bins, at, binSize, weight);
-      updateFour<true>(sums, at, binSize, weight);
+      updateFour<Kind, true>(bins, at, binSize, weight);
+      updateFour<Kind, true>(sums, at, binSize, weight);
     });
   } else {
     passInVectors<4>(bins, from, to, updateOne, [&](std::ptrdiff_t at) {
-      updateFour<true>(bins, at, binSize, weight);
-      updateFour<false>(sums, at, binSize, weight);
+      updateFour<Kind, true>(bins, at, binSize, weight);
+      updateFour<Kind, false>(sums, at, binSize, weight);
     });
   }
 }
@@ -80,13 +110,21 @@
 }
 
 // Each kernel compiled for both vector widths.
-VIBCNT_WIDE_VECTORS void updatePassSegmentWide(double* sums, double* bins, std::int32_t from, std::int32_t to,
-                                               std::int32_t binSize, double degeneracy) {
-  updatePassSegment(sums, bins, from, to, binSize, degeneracy);
+VIBCNT_WIDE_VECTORS void updateWeightedWide(double* sums, double* bins, std::int32_t from, std::int32_t to,
+                                            std::int32_t binSize, double degeneracy) {
+  updatePassSegment<PassKind::weighted>(sums, bins, from, to, binSize, degeneracy);
 }
-void updatePassSegmentBaseline(double* sums, double* bins, std::int32_t from, std::int32_t to, std::int32_t binSize,
-                               double degeneracy) {
-  updatePassSegment(sums, bins, from, to, binSize, degeneracy);
+void updateWeightedBaseline(double* sums, double* bins, std::int32_t from, std::int32_t to, std::int32_t binSize,
+                            double degeneracy) {
+  updatePassSegment<PassKind::weighted>(sums, bins, from, to, binSize, degeneracy);
+}
+VIBCNT_WIDE_VECTORS void updateUnweightedWide(double* sums, double* bins, std::int32_t from, std::int32_t to,
+                                              std::int32_t binSize, double degeneracy) {
+  updatePassSegment<PassKind::unweighted>(sums, bins, from, to, binSize, degeneracy);
+}
+void updateUnweightedBaseline(double* sums, double* bins, std::int32_t from, std::int32_t to, std::int32_t binSize,
+                              double degeneracy) {
+  updatePassSegment<PassKind::unweighted>(sums, bins, from, to, binSize, degeneracy);
 }
 VIBCNT_WIDE_VECTORS void fillCountsWide(double* counts, std::int32_t from, std::int32_t to, double value) {
   fillCounts(counts, from, to, value);
@@ -103,7 +141,8 @@
   double* const bins = arrays.binCounts.data();
   const auto top = static_cast<std::int32_t>(arrays.binCounts.size()) - 1;
   const auto fill = forWidth(width, fillCountsWide, fillCountsBaseline);
-  const auto updatePass = forWidth(width, updatePassSegmentWide, updatePassSegmentBaseline);
+  const auto weightedPass = forWidth(width, updateWeightedWide, updateWeightedBaseline);
+  const auto unweightedPass = forWidth(width, updateUnweightedWide, updateUnweightedBaseline);
   fill(sums, 1, top + 1, 1.0);
   fill(bins, 1, top + 1, 0.0);
   bins[0] = 1.0;
@@ -112,6 +151,7 @@
   for (const VibrationalMode& mode : modes) {
     const std::int32_t binSize = mode.frequency;
     const auto degeneracy = static_cast<double>(mode.degeneracy);
+    const auto updatePass = mode.degeneracy == 1 ? unweightedPass : weightedPass;
     if (binSize < 0 || top + 1 - binSize <= 0) continue;
     walkPass(
         binSize, top, EnergyGrid::progressInterval,
